The tests for SystemBrowserAuthSession only ever have one sign-in waiting at a time, although the contract allows sign-ins to overlap. A mix-up between two waiting sign-ins would therefore go unnoticed, and one user action could end the wrong one. Please cover overlapping sign-ins: loopback callbacks, scheme callbacks where the oldest sign-in of that scheme is served first, one time limit running out beside another sign-in, and cancelling all of them without affecting a later one. The failure table should also check cancellation, time limit and missing browser for scheme sign-ins, not just loopback ones.

The class under test keeps a list of waiting sign-ins, and its contract makes promises about that list. Sessions may overlap, a delivered URL goes to the oldest waiting session of its scheme, and cancel() ends every waiting step without affecting later ones. The present tests start one sign-in, end it, and check that nothing waits any more. With a single entry in the list, "the oldest", "the matching one" and "all of them" mean the same thing, so these promises are not really tested.

There is a second, smaller gap in the failure table. Its test body always builds the request with loopbackRequest(c.timeout), so the cancelled, timeLimit and noBrowser rows describe loopback sign-ins only. A sign-in that ends through an application scheme has no listener, and its wait is probably set up differently. Its three failure endings deserve the same checks.

The main obstacle to overlap is test::await, which blocks until its task ends. Calling it directly on authenticate leaves no room to start a second sign-in from the test body. However, a QCoro::Task starts running as soon as it is created, so I can create two tasks first and await them afterwards. Both sign-ins are then under way before the event loop turns.

Each of those tasks can end with a WebAuthError, and a test with several tasks would need a try block around each await. I prefer a small coroutine, outcomeOf, that catches WebAuthError and returns its code as text, or returns the callback when there is one. A callback in these tests always contains a scheme and "://", so it cannot be confused with "CANCELED" or "TIMEOUT". It also means that a task which fails while the test awaits another one has already handled its own error.

Delivering a callback follows the habit described at the top of the file: what ends a session is queued on a zero-delay timer and fires while the test awaits. I put this into deliverAndAwait. The timer takes the session as its context object and copies the callback text. If the awaited task has already ended because of a bug, the await may return before the timer fires. The context object then prevents the timer from calling into a destroyed session later.

For scheme sign-ins I need a request builder next to loopbackRequest. schemeRequest takes a time limit in the same way, so the two functions have the same type and the failure table can hold a pointer to either. The existing scheme test can start from it too and keep its own callbackScheme. That test's limit changes from the ten-minute default to 10 seconds, which is ample because its callback arrives on the first turn of the event loop.

The scheme routing test uses three sign-ins: two with the same scheme and a third, newest one with another scheme. The callback for the other scheme is delivered first. It has to skip both older sign-ins and leave waitingCount() at 2. After that, the callback with turn=1 must reach the older of the remaining pair and turn=2 the newer one.

These values show what the test adds. Under the present lines, one waiting sign-in receives its one callback, and an implementation that picked the newest match would pass as well. Under the new lines, such an implementation would hand turn=1 to the newer sign-in. The await on the older one would then run to its 10-second limit and return "TIMEOUT" instead of the callback with turn=1. The test fails with a readable value and does not hang.

I deliver the callbacks one after another, each followed by an await, and not all in a single timer. The present tests show that a sign-in is no longer counted once its task has completed. They say nothing about the moment between delivery and completion. A test that delivered twice in one turn would depend on that moment, which the contract does not describe.

For loopback, two sign-ins share one FakeBrowser, which answers the first opened page with code=1 and the second with code=2. Each task must return its own code, whichever request finishes first. I do not compare port numbers, because the codes already show whether the callbacks were swapped. The test also waits until both pages are loaded and expects status 200 for both. This also keeps the browser's replies from being still in progress when the browser is destroyed. Reading the redirect address out of the page is now needed twice, so it moves into redirectOf, with the same decoding as before.

The time limit needs its own overlap test. The older sign-in gets 100ms and the newer one 10s, both with the same scheme. The older must end with "TIMEOUT" while waitingCount() stays at 1, and the next callback must then reach the newer one. This pins down two things: a limit belongs to one sign-in, and an expired sign-in does not swallow a callback that arrives after it.

Cancelling is tested with one loopback and one scheme sign-in waiting together, since cancel() makes no distinction between them. The timer checks that two are waiting and then calls cancel() once, and both tasks must return "CANCELED". A third sign-in started afterwards must still receive its callback. An implementation that remembered the cancellation in a flag on the session object would fail at that last step.

In the failure table, each row now names its request builder, and the test body calls c.request(c.timeout). The loopback rows keep their names, limits and expected codes. Take the time limit as an example: today the only such row gives a loopback request 100ms and expects "TIMEOUT". The new schemeTimeLimit row gives a scheme request the same 100ms and expects the same code. The remark about the 10s and 100ms limits has to speak of both kinds of row.

I considered running the table only with overlapping sign-ins, or combining both request kinds with every failure through a generated product. The first would make a plain failure harder to locate. The second would need a separate naming function, because byRowName reads the row's own name field. Six explicit rows are easy to read, and the separate overlap tests say directly which promise broke. No existing check is removed or weakened, and the class itself needs no change.

@@ -3,7 +3,8 @@
  * either a plain lambda or a FakeBrowser that sends HTTP requests to the redirect address found in
  * the page URL. Whatever ends a session has to happen while authenticate is being awaited, so the
  * tests queue it on zero-delay timers that fire once the event loop runs. A session ends with the
- * whole callback URL as text or with a WebAuthError carrying a code.
+ * whole callback URL as text or with a WebAuthError carrying a code. Sign-ins that overlap are
+ * started as separate tasks before any of them is awaited; outcomeOf turns either ending into text.
  */
 #include "features/accounts/data/system_browser_auth_session.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace olvik {
 namespace {
@@ -76,12 +78,43 @@
   return request;
 }
 
+// The redirect address carried by a page that loopbackRequest built.
+QUrl redirectOf(const QUrl &page) {
+  return QUrl(QUrlQuery(page).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+}
+
+// A sign-in that ends through an application scheme; its page ignores the redirect address.
+WebAuthRequest schemeRequest(std::chrono::milliseconds timeout = 10s) {
+  WebAuthRequest request;
+  request.callbackScheme = QStringLiteral("com.example.relay");
+  request.timeout = timeout;
+  request.page = [](const QUrl &) { return QUrl(QStringLiteral("https://relay.example/oauth/start")); };
+  return request;
+}
+
+// Starts a sign-in at once and ends with its callback, or with the code of its WebAuthError.
+QCoro::Task<QString> outcomeOf(SystemBrowserAuthSession &session, WebAuthRequest request) {
+  try {
+    co_return co_await session.authenticate(request);
+  } catch (const WebAuthError &error) {
+    co_return error.code();
+  }
+}
+
+// Delivers the callback once the event loop runs and returns how the given sign-in ended.
+QString deliverAndAwait(SystemBrowserAuthSession &session, const QString &callback, QCoro::Task<QString> &signIn) {
+  // The session is the context object, so the timer cannot fire after the session is gone.
+  QTimer::singleShot(0, &session,
+                     [&session, callback] { EXPECT_TRUE(session.deliverCallback(QUrl(callback))); });
+  return test::await(std::move(signIn));
+}
+
 TEST(SystemBrowserAuthSession, loopbackRedirectEndsTheSessionWithTheCallback) {
   FakeBrowser browser;
   browser.extraPaths = {QStringLiteral("/favicon.ico")};
   // The provider sends the browser to the redirect URI with the code.
   SystemBrowserAuthSession session(browser.opener([](const QUrl &page) {
-    const QUrl redirect(QUrlQuery(page).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+    const QUrl redirect = redirectOf(page);
     // The code is sent as 4%2F0abc and must come back as 4/0abc after one decoding, which shows
     // the session neither decodes nor encodes the callback a second time.
     return QUrl(redirect.toString() + QStringLiteral("?code=4%2F0abc&state=xyz"));
@@ -111,9 +144,8 @@
   // This opener only reports success; the callback comes in through deliverCallback instead of
   // over HTTP.
   SystemBrowserAuthSession session([](const QUrl &) { return true; });
-  WebAuthRequest request;
+  WebAuthRequest request = schemeRequest();
   request.callbackScheme = QStringLiteral("ru.nurel.olvik.auth");
-  request.page = [](const QUrl &) { return QUrl(QStringLiteral("https://relay.example/oauth/start")); };
 
   // A coroutine lambda reads its captures from the lambda object, so it is kept in a named
   // variable that lives until the task has finished.
@@ -129,8 +161,51 @@
   EXPECT_FALSE(session.deliverCallback(QUrl(QStringLiteral("ru.nurel.olvik.auth://callback?status=ok"))));
 }
 
+TEST(SystemBrowserAuthSession, overlappingLoopbackSignInsKeepTheirOwnCallbacks) {
+  FakeBrowser browser;
+  // The first opened page is answered with code 1 and the second with code 2.
+  SystemBrowserAuthSession session(browser.opener([&browser](const QUrl &page) {
+    return QUrl(redirectOf(page).toString() + QStringLiteral("?code=%1").arg(browser.opened.size()));
+  }));
+
+  QCoro::Task<QString> first = outcomeOf(session, loopbackRequest());
+  QCoro::Task<QString> second = outcomeOf(session, loopbackRequest());
+  const QUrl firstCallback(test::await(std::move(first)));
+  const QUrl secondCallback(test::await(std::move(second)));
+  EXPECT_EQ(QUrlQuery(firstCallback).queryItemValue(QStringLiteral("code")), "1");
+  EXPECT_EQ(QUrlQuery(secondCallback).queryItemValue(QStringLiteral("code")), "2");
+  EXPECT_EQ(session.waitingCount(), 0);
+
+  EXPECT_TRUE(QTest::qWaitFor([&] { return browser.loaded.size() >= 2; }, 5000));
+  ASSERT_EQ(browser.loaded.size(), 2);
+  EXPECT_EQ(browser.loaded[0].second, 200);
+  EXPECT_EQ(browser.loaded[1].second, 200);
+}
+
+TEST(SystemBrowserAuthSession, callbackEndsTheOldestSignInOfItsScheme) {
+  SystemBrowserAuthSession session([](const QUrl &) { return true; });
+  WebAuthRequest otherRequest = schemeRequest();
+  otherRequest.callbackScheme = QStringLiteral("com.example.other");
+  QCoro::Task<QString> older = outcomeOf(session, schemeRequest());
+  QCoro::Task<QString> newer = outcomeOf(session, schemeRequest());
+  QCoro::Task<QString> other = outcomeOf(session, otherRequest);
+
+  // The newest sign-in is served first, because the older two wait for another scheme.
+  const QString otherCallback = QStringLiteral("com.example.other://callback?status=ok");
+  EXPECT_EQ(deliverAndAwait(session, otherCallback, other), otherCallback);
+  EXPECT_EQ(session.waitingCount(), 2);
+
+  const QString turn1 = QStringLiteral("com.example.relay://callback?turn=1");
+  const QString turn2 = QStringLiteral("com.example.relay://callback?turn=2");
+  EXPECT_EQ(deliverAndAwait(session, turn1, older), turn1);
+  EXPECT_EQ(session.waitingCount(), 1);
+  EXPECT_EQ(deliverAndAwait(session, turn2, newer), turn2);
+  EXPECT_EQ(session.waitingCount(), 0);
+}
+
 struct FailureCase {
   const char *name;
+  WebAuthRequest (*request)(std::chrono::milliseconds timeout); // loopbackRequest or schemeRequest
   std::function<void(SystemBrowserAuthSession &)> act; // run once the session waits
   // What the opener returns: false stands for a browser that could not be started.
   bool opens;
@@ -147,7 +222,7 @@
   // by which time the session waits.
   QTimer::singleShot(0, [&] { c.act(session); });
   try {
-    test::await(session.authenticate(loopbackRequest(c.timeout)));
+    test::await(session.authenticate(c.request(c.timeout)));
     FAIL() << "no failure";
   } catch (const WebAuthError &error) {
     EXPECT_EQ(error.code(), c.code);
@@ -155,13 +230,47 @@
   EXPECT_EQ(session.waitingCount(), 0);
 }
 
-// The long limit of 10s keeps the time limit from ending the cancelled and noBrowser rows first.
-// In the timeLimit row nothing else happens, so its 100ms must run out.
-INSTANTIATE_TEST_SUITE_P(Table, SystemBrowserAuthSessionFailures,
-                         ::testing::Values(FailureCase{"cancelled", [](auto &s) { s.cancel(); }, true, 10s, "CANCELED"},
-                                           FailureCase{"timeLimit", [](auto &) {}, true, 100ms, "TIMEOUT"},
-                                           FailureCase{"noBrowser", [](auto &) {}, false, 10s, "BROWSER"}),
-                         test::byRowName);
+// The long limit of 10s keeps the time limit from ending the cancelled and noBrowser rows of either
+// kind first. In the two time limit rows nothing else happens, so their 100ms must run out.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SystemBrowserAuthSessionFailures,
+    ::testing::Values(
+        FailureCase{"cancelled", loopbackRequest, [](auto &s) { s.cancel(); }, true, 10s, "CANCELED"},
+        FailureCase{"timeLimit", loopbackRequest, [](auto &) {}, true, 100ms, "TIMEOUT"},
+        FailureCase{"noBrowser", loopbackRequest, [](auto &) {}, false, 10s, "BROWSER"},
+        FailureCase{"schemeCancelled", schemeRequest, [](auto &s) { s.cancel(); }, true, 10s, "CANCELED"},
+        FailureCase{"schemeTimeLimit", schemeRequest, [](auto &) {}, true, 100ms, "TIMEOUT"},
+        FailureCase{"schemeNoBrowser", schemeRequest, [](auto &) {}, false, 10s, "BROWSER"}),
+    test::byRowName);
+
+TEST(SystemBrowserAuthSession, timeLimitEndsItsOwnSignInAndLeavesTheOtherWaiting) {
+  SystemBrowserAuthSession session([](const QUrl &) { return true; });
+  QCoro::Task<QString> older = outcomeOf(session, schemeRequest(100ms));
+  QCoro::Task<QString> newer = outcomeOf(session, schemeRequest());
+
+  EXPECT_EQ(test::await(std::move(older)), "TIMEOUT");
+  EXPECT_EQ(session.waitingCount(), 1);
+  // The expired sign-in was the older one of this scheme, yet it must not take the callback.
+  const QString callback = QStringLiteral("com.example.relay://callback?status=ok");
+  EXPECT_EQ(deliverAndAwait(session, callback, newer), callback);
+}
+
+TEST(SystemBrowserAuthSession, cancelEndsEveryWaitingSignInButNotALaterOne) {
+  SystemBrowserAuthSession session([](const QUrl &) { return true; });
+  QCoro::Task<QString> loopback = outcomeOf(session, loopbackRequest());
+  QCoro::Task<QString> scheme = outcomeOf(session, schemeRequest());
+  QTimer::singleShot(0, &session, [&session] {
+    EXPECT_EQ(session.waitingCount(), 2);
+    session.cancel();
+  });
+  EXPECT_EQ(test::await(std::move(loopback)), "CANCELED");
+  EXPECT_EQ(test::await(std::move(scheme)), "CANCELED");
+  EXPECT_EQ(session.waitingCount(), 0);
+
+  QCoro::Task<QString> later = outcomeOf(session, schemeRequest());
+  const QString callback = QStringLiteral("com.example.relay://callback?status=ok");
+  EXPECT_EQ(deliverAndAwait(session, callback, later), callback);
+}
 
 } // namespace
 } // namespace olvik
